The TWEEDIE generators are the handler's fast route, and in practice they are called over and over at one call site. The tests only check a first call, on a fresh site and stream, so a speed-up that carries something over wrongly between calls would pass unnoticed. Please cover runs of generator calls at one site on one stream, with parameters that repeat, change and return. Also cover a large Poisson mean and a gamma shape below 1 as first calls, and check that the compound Poisson-gamma reference itself succeeds.

The fast route of this handler is the set of powers it sends to a generator: 1 for Poisson, 2 for gamma, 3 for inverse Gaussian, and the compound Poisson-gamma sum between 1 and 2. Whoever makes the handler faster will work there, most likely by keeping set-up from one call to the next. Before that happens, I want the tests to guard what such work can break.

The CaseTable test does not guard it. It loops over CASES and hands each one to run_case, and run_case builds a new call site and a new scripted stream every time. Each generator case is therefore a first call: nothing is left from an earlier call, neither at the site nor in the stream's caches.

Real use is the opposite. A site is called many times, and the stream keeps its generator caches and the spare normal between calls. Suppose the handler kept the gamma shape from its first call at a site. The case {2, 3, 0.5} would still match 0.5 * 3 * rv_gamma(2, s), and every other gamma case would also pass, because each one starts on a site of its own.

In a run at one site the same mistake shows. After {2, 3, 0.5} comes {2, 3, 2}, whose reference is 2 * 3 * rv_gamma(0.5, s). A handler holding on to the old shape would answer with rv_gamma(2, s) instead, so the result bits, and probably the draw count too, would part from the reference.

So I add a list of steps, RUN, and a test that plays it on one Call and one ScriptedStream. A second stream with the same uniforms serves the references, which make the same generator calls in the same order. Each step is called twice in a row, which covers unchanged parameters, and the whole list is played twice, which covers a return to earlier ones. With eight steps that makes 32 handler calls.

The order of the steps matters. The Poisson mean goes from 3 to 200, and rv_poisson documents a normal approximation from a mean of 85 on, so the run crosses between its two methods. The gamma shape goes from 2 to 0.5. The two compound steps come last and use Poisson and gamma variates internally, so on the second round the plain Poisson and gamma steps follow them. A phi = 0 step sits in the middle: it must answer 2 and leave the draw count alone.

The fixture already has answer_as_without_setup, which compares a site with a twin that holds no set-up. I do not use it here because it compares the handler with itself, so a wrong parameter mapping on both sides would agree. Comparing with the generators directly says what the answer has to be.

I also considered resetting the reference stream's caches before each step, so that stale constants inside a generator would show as well. That reset probably discards the spare normal too, and then the two sequences would differ for a legitimate reason. The generators have tests of their own, so this test stays with what the handler passes to them. The powers that invert the distribution function stay out of the run for another reason: each call there is a quantile search, and repeating it would slow the suite without touching the generator route.

The comparison is bit for bit, so the references must not depend on how the handler groups its arithmetic. For the scaled Poisson, gamma and inverse Gaussian steps phi is 2, 1, 0.5 or 4, all powers of two, so 1 / phi and the scaling by phi are exact and any grouping gives the same bits. The compound steps pass p, mu and phi straight through, as the present table cases do. After every call the test checks the status, the result bits, the clear argument flags and the total number of uniforms drawn, and at the end that no message was issued.

Two of the steps also become ordinary table cases, since no generator case there has a Poisson mean as large as 200 or a gamma shape below 1. {1, 200} relies on the default dispersion, for which the present {1} case already expects a plain rv_poisson(1, s), so its reference is rv_poisson(200, s). {2, 3, 2} has shape 0.5 and scale 6. Having them as first calls separates a fault in the mapping from a fault that needs an earlier call.

The compound cases need one repair on the way. Their lambdas for 1.99 and 1.3 declare a status, pass it to rv_tweedie_cpg and never look at it, so a failing reference would be noticed only indirectly. The run needs the same two references, so I move them into one helper, compound, which expects a status of 0 and returns the variate, in the manner of quantile. The expected values stay as they are, and the opening comment gains a mention of the runs.

@@ -1,6 +1,7 @@
 // The TWEEDIE handler: the short cuts for mu = 0 and phi = 0, the powers sent
 // to the generators, the band just below 2 that is refused, and the lower
-// quantile of one uniform for every other power, with scripted uniforms.
+// quantile of one uniform for every other power, with scripted uniforms; and
+// the generators again in a run of calls at one site on one stream.
 #include <limits>
 
 #include "distributions/tweedie/driver.h"
@@ -32,6 +33,16 @@
   };
 }
 
+// The compound Poisson-gamma variate, which must not fail.
+Reference compound(double p, double mu, double phi) {
+  return [=](RngStream* s) {
+    int status = 0;
+    const double x = rv_tweedie_cpg(p, mu, phi, s, &status);
+    EXPECT_EQ(status, 0);
+    return x;
+  };
+}
+
 const std::vector<Case> CASES = {
     // mu = 0 is 0 at once, phi unread; phi = 0 is mu. Nothing is drawn.
     {"TWEEDIE", {1.5, 0}, U, OK, 0, {}, {}, 0},
@@ -44,18 +55,12 @@
     // The generators: Poisson, gamma, inverse Gaussian, compound Poisson-gamma.
     {"TWEEDIE", {1}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return rv_poisson(1, s); }},
     {"TWEEDIE", {1, 6, 2}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return 2 * rv_poisson(3, s); }},
+    {"TWEEDIE", {1, 200}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return rv_poisson(200, s); }},
     {"TWEEDIE", {2, 3, 0.5}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return 0.5 * 3 * rv_gamma(2, s); }},
+    {"TWEEDIE", {2, 3, 2}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return 2 * 3 * rv_gamma(0.5, s); }},
     {"TWEEDIE", {3, 2, 4}, U, OK, ANY, {}, {}, 0, [](RngStream* s) { return rv_igauss(0.25, 2, s); }},
-    {"TWEEDIE", {1.99}, U, OK, ANY, {}, {}, 0,
-     [](RngStream* s) {
-       int status = 0;
-       return rv_tweedie_cpg(1.99, 1, 1, s, &status);
-     }},
-    {"TWEEDIE", {1.3, 2, 0.7}, U, OK, ANY, {}, {}, 0,
-     [](RngStream* s) {
-       int status = 0;
-       return rv_tweedie_cpg(1.3, 2, 0.7, s, &status);
-     }},
+    {"TWEEDIE", {1.99}, U, OK, ANY, {}, {}, 0, compound(1.99, 1, 1)},
+    {"TWEEDIE", {1.3, 2, 0.7}, U, OK, ANY, {}, {}, 0, compound(1.3, 2, 0.7)},
     // The band 1.99 < p < 2 is refused silently.
     {"TWEEDIE", {1.995}, U, INV, M, {1}, {}, 0},
     {"TWEEDIE", {1.9999999999999998, 1, 1}, U, INV, M, {1}, {}, 0},
@@ -87,6 +92,25 @@
     {"TWEEDIE", {2.5, 1, NAN_ARG}, U, INV, M, {0, 0, 1}, {}, 0},
 };
 
+// One call of a run: power, mean and dispersion, and the answer it must give.
+struct Step {
+  std::vector<double> params;
+  Reference ref;
+};
+
+// Neighbours change the parameters of one generator, or the generator; the
+// phi = 0 short cut in the middle draws nothing.
+const std::vector<Step> RUN = {
+    {{1, 6, 2}, [](RngStream* s) { return 2 * rv_poisson(3, s); }},
+    {{1, 200, 1}, [](RngStream* s) { return rv_poisson(200, s); }},
+    {{2, 3, 0.5}, [](RngStream* s) { return 0.5 * 3 * rv_gamma(2, s); }},
+    {{2, 3, 2}, [](RngStream* s) { return 2 * 3 * rv_gamma(0.5, s); }},
+    {{1.5, 2, 0}, [](RngStream*) { return 2.0; }},
+    {{3, 2, 4}, [](RngStream* s) { return rv_igauss(0.25, 2, s); }},
+    {{1.3, 2, 0.7}, compound(1.3, 2, 0.7)},
+    {{1.99, 1, 1}, compound(1.99, 1, 1)},
+};
+
 class TweedieHandler : public testing::Test {
  protected:
   minihost::MiniHost host;
@@ -96,4 +120,26 @@
   for (const Case& c : CASES) run_case(host, c);
 }
 
+// Every step is called twice in a row and the whole run twice, at one site and
+// on one stream; the references make the same calls on a stream of their own.
+TEST_F(TweedieHandler, RunAtOneSite) {
+  const int32_t k = keyword_index("TWEEDIE");
+  Call call(RUN[0].params);
+  ScriptedStream s(U);
+  ScriptedStream r(U);
+  host.clearLog();
+  for (size_t i = 0; i < 4 * RUN.size(); ++i) {
+    const Step& step = RUN[i / 2 % RUN.size()];
+    SCOPED_TRACE("call " + std::to_string(i) + " with power " + bits(step.params[0]));
+    call.set(step.params);
+    double result = NAN_ARG;
+    const uint32_t status = keyword_table[k].handler(call.call()->argCount, k, call.call(), &result, s.stream.get());
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(bits(result), bits(step.ref(r.stream.get())));
+    EXPECT_EQ(call.flags(), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(s.script.drawn, r.script.drawn);
+  }
+  EXPECT_TRUE(host.issuedCodes().empty());
+}
+
 }  // namespace
